Framing a region leaves parts of the frame unpainted when the region has a gap or hole narrower than the frame. Pixels right beside the gap are treated as interior because the region continues on the far side. Two boxes separated by one column, framed two pixels wide, therefore lose the columns that touch the gap.

A frame should have its full width along the borders of gaps and holes too, measured along rows and columns as it is now. Frames of a single box must look as they do today.

FrameOf computes a frame by finding the interior of the region and taking it away with Difference. A pixel currently counts as interior along its row when the region holds the pixel exactly width columns to its left and the pixel exactly width columns to its right. That is what the And of shifted(width, 0) and shifted(-width, 0) expresses, and the vertical direction does the same with height.

This test looks only at the two far ends and ignores everything between them. For a single box that is harmless, because if both ends are in the box, so is every pixel between them. A region made of several boxes gives no such guarantee. If a gap is narrower than the frame, the far end can land in the next box, and a pixel directly beside the gap passes as interior.

Take an identity map, a frame of 2 by 2 and two boxes 20 rows tall, covering columns 0 to 9 and 11 to 20. Shifting by 2 gives 2..11 and 13..22, and shifting by -2 gives -2..7 and 9..18. Their And is 2..7, 9..11 and 13..18, so columns 9 and 11 are taken for interior. On a middle row the present code paints 0, 1, 8, 12, 19 and 20, and leaves out exactly the two columns that touch the gap. The right result also contains 9 and 11. A wider frame makes it worse: with columns 0 to 9 and 12 to 21 and a width of 5, both boxes should be solid on a middle row, yet 7, 8, 9, 12, 13 and 14 stay unpainted.

The interior has to require every pixel up to the distance, which means intersecting the region with all of its shifts from -distance to distance. Doing that one pixel at a time would be simple, but the frame size comes from the record and can be large, and each shift and And is paid from the WorkBudget. I prefer to grow the checked distance in steps. If a set already guarantees reach pixels on both sides, combining it with itself moved by step both ways guarantees reach + step, provided step is at most 2 * reach + 1, because the checked stretches then leave no pixel out. The distance goes 0, 1, 4, 13, 40 and so on, with the last step cut to fit, so even a large frame takes few rounds.

On the one-column gap, the first step of 1 leaves 1..8 and 12..19, and the second step of 1 leaves 2..7 and 13..18. The Difference then paints 0, 1, 8, 9, 11, 12, 19 and 20. For a single box over columns 0 to 9 with width 2, the interior is 2..7 under both versions, so its frame is still 0, 1, 8 and 9.

I keep measuring along rows and columns separately and intersecting the two interiors, as the present code does. Checking a full rectangle around each pixel would also change how inner corners look, which is a different question. The mapping of the frame size and its minimum of one pixel stay as they are too. A frame one pixel wide gives the same result as before, since no gap is narrower than one pixel.

The loop always ends, because step is at least 1 while reach is below distance, and it stops early once the interior is empty. Several rounds cost more budget than the present single And per direction. If the budget runs out midway, the interior may be wrong, but FillRegion begins no operation without budget left, so a faulty frame should not be drawn.

A test should frame the two boxes with the one-column gap and check a middle row for all eight painted columns, then repeat it with the boxes stacked so that the vertical direction is covered. The case with width 5 should leave no unpainted pixel in either box, which also exercises a step larger than 1. A single box with width 2 pins down the result that must not change.

@@ -3,8 +3,8 @@
  * state's clip and then calling ApplyClip so the painter uses the result. While no clip is set,
  * the whole painter bounds stand in for it, so an And with a box leaves just that box.
  * SetMetaRegion moves the current clip into the meta clip. DrawRegion paints, inverts, fills or
- * frames a region and leaves the clip alone. All region work is charged to the painter's work
- * budget.
+ * frames a region and leaves the clip alone. A frame runs along every border of the region, those
+ * of gaps and holes included. All region work is charged to the painter's work budget.
  */
 #include <algorithm>
 
@@ -32,7 +32,26 @@
     context.ApplyClip();
 }
 
-/// The pixels of the region that are not so far from its border as the frame is wide.
+/// The pixels around which the region holds every pixel up to `distance` away, both forwards and backwards along
+/// `way`: {1, 0} for rows, {0, 1} for columns.
+vector::Region InsideAlong(const vector::Region& region, Point way, int distance, vector::WorkBudget& budget) {
+    vector::Region inside = region;
+    const auto moved = [&](int by) { return inside.Shifted(way.x * by, way.y * by, budget); };
+    // Each pixel of `inside` has `reach` pixels of the region on both sides. Moving by at most
+    // 2 * reach + 1 leaves no pixel unchecked between the stretches, so the reach can grow in
+    // large steps: 1, 4, 13, 40 and so on.
+    int reach = 0;
+    while (reach < distance && !inside.Empty()) {
+        const int step = std::min(2 * reach + 1, distance - reach);
+        inside = inside.Combined(RegionMode::And, moved(step), budget)
+                     .Combined(RegionMode::And, moved(-step), budget);
+        reach += step;
+    }
+    return inside;
+}
+
+/// The pixels of the region that are not so far from its nearest border, along their row or their column, as the
+/// frame is wide.
 vector::Region FrameOf(DeviceContext& context, const vector::Region& region, Point frame) {
     // The frame size is in logical units. It is mapped as a vector, made positive, rounded to
     // pixels and kept at least one pixel, so a zero frame still gives a border one pixel wide.
@@ -40,12 +59,12 @@
     const vector::Point size = context.ToPicture().ApplyToVector({double(frame.x), double(frame.y)});
     const int width = std::max(ToPixelPlace(std::abs(size.x)), 1);
     const int height = std::max(ToPixelPlace(std::abs(size.y)), 1);
-    const auto shifted = [&](int x, int y) { return region.Shifted(x, y, budget); };
-    // A pixel lies inside when the region holds the pixels width away on both sides. For example,
-    // columns 0 to 9 with width 2 shift to 2..11 and -2..7, and their And is 2..7. The Difference
-    // below then leaves 0, 1, 8 and 9 as the frame.
-    const vector::Region columns = shifted(width, 0).Combined(RegionMode::And, shifted(-width, 0), budget);
-    const vector::Region rows = shifted(0, height).Combined(RegionMode::And, shifted(0, -height), budget);
+    // A pixel lies inside when the region holds all pixels up to width away on both sides. For
+    // example, columns 0 to 9 with width 2 have 2..7 inside, and the Difference below then leaves
+    // 0, 1, 8 and 9 as the frame. The pixels between count as well: if columns 11 to 20 follow,
+    // 9 and 11 belong to the frame, although the region holds the pixels two away from them.
+    const vector::Region columns = InsideAlong(region, {1, 0}, width, budget);
+    const vector::Region rows = InsideAlong(region, {0, 1}, height, budget);
     return region.Combined(RegionMode::Difference, columns.Combined(RegionMode::And, rows, budget), budget);
 }
 
@@ -118,6 +137,8 @@
             return painter.FillRegion(pixels, BrushOf(context, context.Find(record.brush)),
                                       context.Operation());
         case DrawRegion::Kind::Frame:
+            // The boxes are framed as one region: where they touch there is no border, and where
+            // a gap parts them there is one on each side of it.
             return painter.FillRegion(FrameOf(context, pixels, record.frame),
                                       BrushOf(context, context.Find(record.brush)), context.Operation());
     }
